The operation dialog host tests follow the straight paths well, but parts of the host's documented behaviour have no check. A noise-elimination preview belongs in its own square and must not be committed. Values changed after a preview must be computed anew on OK. A run the user cancels must leave the history alone. Please cover these, along with a second preview, Cancel after an earlier commit, a hidden dialog, a re-remembered display exposure, a manual white balance with its window callbacks unset, and closing the dialog together with its document. A regression in these paths could commit the wrong picture.

The host sits between a dialog and the document, and its worst possible mistake is to put the wrong picture into the history. The present tests pin the simple sequences: a failed run, a cancel that restores the exposure, and the states that a brightness change re-renders. What I miss are the sequences where two pictures could be confused, and those are the ones I want to add.

The clearest gap is noise elimination. The host's interface says that its preview computes a restricted operation, goes to the noise tool instead of the view, and is never committed. The fixture does not record either of the two noise signals near the place where it records restored exposures, and the "noise square" row only asks which states a brightness change re-renders. A host that committed the square's result would satisfy that row.

I therefore record both signals in the fixture. For the finished square I store B0 at the moment the signal arrives, not the pointer, so the test does not depend on how long the result lives. I read it through the static `get_internal_image`, which accepts a null state. For visibility I keep just the last value, starting at -1, because the interface ties it to the preview status but does not say how many times it is emitted.

The noise test makes the two operations differ in a measurable way. The dialog asks for +1 EV, while the restricting callback returns +2 EV. With a base B0 of 0.1, the square must arrive with 0.4 and the committed state must have 0.2. If OK reused the preview, the history would hold 0.4 and the check would fail. I also count modal runs, so OK must have made a second run, and the callback must have been called just once.

I check that the square's result is absent from `shown`, instead of requiring `shown` to be empty. The interface promises that this result never reaches the view. It does not promise that the host never asks to show the committed state at that point, so demanding an empty list would pin more than is documented.

The stand-in's `preview` emits a request without touching the dialog's status. That is handy for driving single requests, but a host that read the status from the dialog instead of the argument would then see a stale value. I add `request`, which stores the status first and then emits. I leave `preview` as it is, because the present tests rely on the status it does not set.

Next come previews that follow each other. Two requests of +1 EV and +2 EV should both start from the committed state. From a B0 of 0.1, the second must give 0.4, whereas stacking it on the first would give 0.8. OK after that should commit the second result without a third run, and the first recipe in the history should be "Brightness(2)".

The opposite case is a preview that no longer matches. After a +1 EV preview I set the status back to `PREVIEW_BUSY` and send OK with +2 EV. The right answer is a second modal run and a B0 of 0.4. A host that reused any image it still held would commit 0.2 under the recipe of +2 EV. For the factor of four I use `EXPECT_FLOAT_EQ`, since the checks should not depend on the last bit of a power function.

A failed run is tested just above the place where I add the cancelled one, but cancellation is a separate outcome. The shared helper `cancel_at_first_percentage` aborts the reporter at its first percentage. The connection stays in place for both a preview and an OK, so neither can finish. The dialog must stay at `PREVIEW_BUSY`, and the history must keep its one state with no menu entry. The reporter outlives the test, so I disconnect before checking the outcome of OK, and no fatal assertion stands in between.

Cancel also deserves a history with more than one state. With only the base present, "show the current state" and "show the first state" look the same. I commit +1 EV, preview a second operation on top, and cancel. The view and `getCurrentImage` must return to the committed state, and the step must survive.

For the display exposure, the present lines end with an unchanged value that is not emitted again. `rememberDisplayExposure` can also replace the saved value while a dialog is open, so I extend this test. The dialog opens at 0.5, the converter moves to 1.5 and is remembered, and then it moves to 2. Cancel must report 1.5; a host that kept the value from opening would report 0.5. The comment above the test speaks only of the opening value, so I widen it.

`getCurrentImage` has a condition of its own: a preview counts only while the dialog is visible. I check it before a preview, with one, after hiding the dialog, and after releasing the history, when the answer must be null. In the brightness table I add a tint dialog already at `PREVIEW_BUSY`, because the rows there start from a result or from the source. That dialog must list the base alone and keep its status.

The manual white balance has two optional callbacks, and the interface defines what happens without them. A stored mapping of 3 with no mapping callback must be skipped, which leaves one state, one modal run and an empty menu. Cancel with no close callback must let the dialog close while the document stays. `closeDialog` must not ask about the document at all, so I install a callback that answers false and counts its calls: the count must stay 0 and the dialog must still disappear.

I considered folding all of this into one parameterised table, as the brightness test does. The sequences differ too much in their steps, and a table of callbacks would be harder to read than short tests with names. The one helper I add for the checks is `b0Of`, since B0 is how these tests tell one result from another. It needs a resident state, so I read the base's value before any commit, because the history swaps out the states it leaves behind.

@@ -34,6 +34,12 @@
 public:
     using operationBaseDlg::operationBaseDlg;
     void preview(const _operation_ui& op, status s) { emit operationPreview(op, s); }
+    // Stores the status before asking with it, so the host finds the dialog in the state the
+    // request names.
+    void request(const _operation_ui& op, status s) {
+        setPreviewStatus(s);
+        preview(op, s);
+    }
     void ok(const _operation_ui& op) { emit operationOk(op); }
     // The host's slot may set accept to false to keep the dialog open; the value it leaves is what
     // the test gets back.
@@ -66,6 +72,15 @@
                          [this] { ++changed; });
         QObject::connect(host.get(), &operationDialogHost::displayExposureRestored,
                          [this](float ev) { restored.push_back(ev); });
+        // The square's B0 is read while the signal is delivered, so no test depends on how long
+        // the result lives.
+        QObject::connect(host.get(), &operationDialogHost::noisePreview,
+                         [this](_historic_image* s) {
+                             if (const auto* image = _historic_image::get_internal_image(s))
+                                 squareB0.push_back(image->get_B0());
+                         });
+        QObject::connect(host.get(), &operationDialogHost::noisePreviewVisible,
+                         [this](bool visible) { squareVisible = visible ? 1 : 0; });
     }
     // The dialog is destroyed first, then the document is released.
     void TearDown() override {
@@ -86,6 +101,13 @@
         return *dialog;
     }
 
+    // B0 of a resident state: it tells the results of different brightness steps apart.
+    static float b0Of(const _historic_image* state) {
+        return state->get_internal_image()->get_B0();
+    }
+
+    std::vector<float> squareB0;  // B0 of each noise preview
+    int squareVisible = -1;       // the last noisePreviewVisible, -1 before the first
     std::unique_ptr<standInDialog> dialog;
     std::vector<QString> errors, menu;
     std::vector<float> restored;
@@ -147,6 +169,47 @@
     EXPECT_EQ(shown.back(), manager->get_current());
 }
 
+// Previews do not stack: the second starts from the committed state again, and OK commits the
+// second result as the only step.
+TEST_F(OperationDialogHost, ASecondPreviewReplacesTheFirst) {
+    auto& dlg = open(e_type::OT_BRIGHTNESS_CONTRAST);
+    const float B0 = b0Of(base);
+    dlg.request(brightness(1.f), operationBaseDlg::PREVIEW_BUSY);
+    dlg.request(brightness(2.f), operationBaseDlg::PREVIEW_BUSY);
+    EXPECT_EQ(modal.calls, 2);
+    _historic_image* preview = host->task().get_image();
+    ASSERT_NE(preview, nullptr);
+    // +2 EV on the base is four times its B0; on the first preview it would be eight times.
+    EXPECT_FLOAT_EQ(b0Of(preview), B0 * 4.f);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), preview);
+    EXPECT_EQ(host->getCurrentImage(), preview);
+
+    dlg.ok(brightness(2.f));
+    EXPECT_EQ(modal.calls, 2);
+    EXPECT_EQ(manager->get_current(), preview);
+    EXPECT_EQ(manager->get_undo_count(), 2u);
+    EXPECT_EQ(manager->get_operation_recipe(0), "Brightness(2)");
+}
+
+// A preview of older values is still held when OK comes with newer ones. OK must compute the new
+// values and not commit the picture at hand.
+TEST_F(OperationDialogHost, OkAfterTheValuesChangedComputesThemAnew) {
+    auto& dlg = open(e_type::OT_BRIGHTNESS_CONTRAST);
+    const float B0 = b0Of(base);
+    dlg.request(brightness(1.f), operationBaseDlg::PREVIEW_BUSY);
+    ASSERT_EQ(dlg.getPreviewStatus(), operationBaseDlg::PREVIEW_RESULT);
+    // What a change of the values does while the Preview box is unchecked.
+    dlg.setPreviewStatus(operationBaseDlg::PREVIEW_BUSY);
+
+    dlg.ok(brightness(2.f));
+    EXPECT_EQ(modal.calls, 2);
+    ASSERT_EQ(manager->get_undo_count(), 2u);
+    EXPECT_FLOAT_EQ(b0Of(manager->get_current()), B0 * 4.f);
+    EXPECT_EQ(manager->get_operation_recipe(0), "Brightness(2)");
+    EXPECT_EQ(shown.back(), manager->get_current());
+}
+
 // An operation naming a step that does not exist fails both as a preview and as a commit. Each
 // failure emits one error, and the history and the view stay as they were.
 TEST_F(OperationDialogHost, FailedRunsReportAndLeaveTheHistory) {
@@ -165,8 +228,47 @@
     EXPECT_EQ(changed, 0);  // a failed commit leaves the document unmodified
 }
 
+// The user cancels the computation itself, first of a preview and then after OK. Neither makes a
+// result, so the dialog's preview stays stale and the history keeps its one state.
+TEST_F(OperationDialogHost, ACancelledRunLeavesTheHistory) {
+    auto& dlg = open(e_type::OT_BRIGHTNESS_CONTRAST);
+    const auto cancelling = vov_test::cancel_at_first_percentage();
+    dlg.request(brightness(1.f), operationBaseDlg::PREVIEW_BUSY);
+    EXPECT_EQ(dlg.getPreviewStatus(), operationBaseDlg::PREVIEW_BUSY);
+    EXPECT_EQ(host->getCurrentImage(), base);
+
+    dlg.ok(brightness(1.f));
+    // The reporter outlives the test, so the connection must not.
+    QObject::disconnect(cancelling);
+    EXPECT_EQ(modal.calls, 2);
+    EXPECT_EQ(manager->get_undo_count(), 1u);
+    EXPECT_EQ(manager->get_current(), base);
+    EXPECT_TRUE(menu.empty());
+}
+
+// With a step already committed, the next dialog works on that step's result, and its Cancel goes
+// back to it and not to the first state.
+TEST_F(OperationDialogHost, CancelAfterACommitReturnsToTheCommittedState) {
+    open(e_type::OT_BRIGHTNESS_CONTRAST).ok(brightness(1.f));
+    _historic_image* committed = manager->get_current();
+    ASSERT_NE(committed, base);
+    const float B0 = b0Of(committed);
+
+    auto& dlg = open(e_type::OT_TINT);
+    dlg.request(brightness(1.f, e_type::OT_TINT), operationBaseDlg::PREVIEW_BUSY);
+    ASSERT_NE(host->task().get_image(), nullptr);
+    EXPECT_FLOAT_EQ(b0Of(host->task().get_image()), B0 * 2.f);
+
+    EXPECT_TRUE(dlg.cancel());
+    EXPECT_EQ(shown.back(), committed);
+    EXPECT_EQ(host->getCurrentImage(), committed);
+    EXPECT_EQ(manager->get_undo_count(), 2u);
+    EXPECT_EQ(manager->get_operation_recipe(0), "Brightness(1)");
+}
+
 // Cancelling drops the preview, shows the base again and puts back the display exposure from when
-// the dialog opened. The exposure is only emitted when it differs from the current one.
+// the dialog opened, or the one remembered since. The exposure is only emitted when it differs from
+// the current one.
 TEST_F(OperationDialogHost, CancelRestoresTheViewAndTheDisplayExposure) {
     auto* converter = _doraravovoz::instance()->getImageConverter();
     converter->set_highlight(0.5f);
@@ -189,6 +291,17 @@
     auto& again = open(e_type::OT_TINT);
     EXPECT_TRUE(again.cancel());
     EXPECT_TRUE(restored.empty());
+
+    // An exposure remembered while the dialog is open replaces the one from its opening.
+    auto& third = open(e_type::OT_TINT);
+    EXPECT_EQ(host->savedDisplayExposure(), 0.5f);
+    converter->set_highlight(1.5f);
+    host->rememberDisplayExposure();
+    EXPECT_EQ(host->savedDisplayExposure(), 1.5f);
+    third.request(brightness(1.f, e_type::OT_TINT), operationBaseDlg::PREVIEW_BUSY);
+    converter->set_highlight(2.f);
+    EXPECT_TRUE(third.cancel());
+    EXPECT_EQ(restored, std::vector<float>{1.5f});
 }
 
 // displayBrightnessStates lists the states that a display-brightness change must re-render. The
@@ -208,6 +321,8 @@
          operationBaseDlg::PREVIEW_RESULT},
         {"showing the source", e_type::OT_TINT, operationBaseDlg::PREVIEW_SOURCE, false,
          operationBaseDlg::PREVIEW_BUSY},
+        {"values changed", e_type::OT_TINT, operationBaseDlg::PREVIEW_BUSY, false,
+         operationBaseDlg::PREVIEW_BUSY},
         {"noise square", e_type::OT_NOISE_ELIMINATION, operationBaseDlg::PREVIEW_RESULT, false,
          operationBaseDlg::PREVIEW_RESULT},
     };
@@ -228,6 +343,66 @@
     // With the history released there is no state left to re-render.
     manager->release();
     EXPECT_TRUE(host->displayBrightnessStates().isEmpty());
+}
+
+// The preview counts as the current image only while its dialog is visible; otherwise the committed
+// state does, and without a document there is none.
+TEST_F(OperationDialogHost, TheCurrentImageIsThePreviewOnlyOfAVisibleDialog) {
+    auto& dlg = open(e_type::OT_TINT);
+    EXPECT_EQ(host->getCurrentImage(), base);  // nothing computed yet
+    dlg.request(brightness(1.f, e_type::OT_TINT), operationBaseDlg::PREVIEW_BUSY);
+    ASSERT_NE(host->task().get_image(), nullptr);
+    EXPECT_EQ(host->getCurrentImage(), host->task().get_image());
+
+    dlg.hide();
+    EXPECT_EQ(host->getCurrentImage(), base);
+    manager->release();
+    EXPECT_EQ(host->getCurrentImage(), nullptr);
+}
+
+// A noise-elimination preview computes the restricted operation and goes to the noise tool, not to
+// the view. OK computes the dialog's own operation on the whole image. The two operations differ
+// in brightness here, so B0 tells which one a result came from.
+TEST_F(OperationDialogHost, ANoisePreviewGoesToItsSquareAndIsNotCommitted) {
+    const float B0 = b0Of(base);
+    const auto whole = brightness(1.f, e_type::OT_NOISE_ELIMINATION);
+    std::vector<QString> restricted;
+    host->setNoisePreviewOperation([&](const _operation_ui& op) {
+        restricted.push_back(op.getRecipe());
+        return brightness(2.f, e_type::OT_NOISE_ELIMINATION);
+    });
+    auto& dlg = open(e_type::OT_NOISE_ELIMINATION);
+    dlg.request(whole, operationBaseDlg::PREVIEW_BUSY);
+    EXPECT_EQ(modal.calls, 1);
+    EXPECT_EQ(restricted, std::vector<QString>{"Brightness(1)"});
+    EXPECT_EQ(dlg.getPreviewStatus(), operationBaseDlg::PREVIEW_RESULT);
+    ASSERT_EQ(squareB0.size(), 1u);
+    EXPECT_FLOAT_EQ(squareB0.back(), B0 * 4.f);
+    const _historic_image* square = host->task().get_image();
+    for (const _historic_image* state : shown) EXPECT_NE(state, square);
+
+    dlg.ok(whole);
+    EXPECT_EQ(modal.calls, 2);
+    EXPECT_EQ(restricted.size(), 1u);  // OK does not restrict the operation
+    ASSERT_EQ(manager->get_undo_count(), 2u);
+    EXPECT_FLOAT_EQ(b0Of(manager->get_current()), B0 * 2.f);
+    EXPECT_EQ(manager->get_operation_recipe(0), "Brightness(1)");
+}
+
+// Switching a noise-elimination dialog between source and result hides and shows the square; it
+// computes nothing.
+TEST_F(OperationDialogHost, TheNoiseSquareFollowsThePreviewStatus) {
+    const auto op = brightness(1.f, e_type::OT_NOISE_ELIMINATION);
+    host->setNoisePreviewOperation([](const _operation_ui& whole) { return whole; });
+    auto& dlg = open(e_type::OT_NOISE_ELIMINATION);
+    dlg.request(op, operationBaseDlg::PREVIEW_BUSY);
+    ASSERT_EQ(dlg.getPreviewStatus(), operationBaseDlg::PREVIEW_RESULT);
+
+    dlg.request(op, operationBaseDlg::PREVIEW_SOURCE);
+    EXPECT_EQ(squareVisible, 0);
+    dlg.request(op, operationBaseDlg::PREVIEW_RESULT);
+    EXPECT_EQ(squareVisible, 1);
+    EXPECT_EQ(modal.calls, 1);
 }
 
 // Replaces the fixture's history with a raw image so the manual white-balance paths can be tested.
@@ -294,6 +469,21 @@
     EXPECT_EQ(menu.size(), 1u);
 }
 
+// Without a mapping callback the stored mapping is skipped: the white balance alone is committed,
+// in one modal run, as the only state.
+TEST_F(OperationDialogHostRaw, AStoredMappingIsSkippedWithoutACallback) {
+    auto params = base->get_params();
+    params.set_int("dynamic_range_mapping", 3);
+    base->set_params(params);
+    open(e_type::OT_WHITE_BALANCE_MANUAL).ok(wb());
+    EXPECT_EQ(modal.calls, 1);
+    EXPECT_EQ(manager->get_undo_count(), 1u);
+    EXPECT_FALSE(manager->can_undo());
+    EXPECT_TRUE(menu.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(changed, 1);
+}
+
 // With its params cleared, the raw state is redeveloped into an empty result. The host treats that
 // as no preview at all: the status stays busy, nothing is shown and no error is emitted.
 TEST_F(OperationDialogHostRaw, APreviewThatMadeNothingIsNotAPreview) {
@@ -321,6 +511,31 @@
     }
 }
 
+// Without a close callback Cancel lets the dialog close, and the document stays open.
+TEST_F(OperationDialogHostRaw, CancelWithoutACloseCallbackKeepsTheDocument) {
+    auto& dlg = open(e_type::OT_WHITE_BALANCE_MANUAL);
+    EXPECT_TRUE(dlg.cancel());
+    EXPECT_EQ(manager->get_undo_count(), 1u);
+    EXPECT_EQ(host->getCurrentImage(), base);
+}
+
+// closeDialog is for a document that is going away already: the dialog closes without the question
+// Cancel would ask, even though the answer here would keep it open.
+TEST_F(OperationDialogHostRaw, ClosingTheDialogDoesNotAskAboutTheDocument) {
+    int asked = 0;
+    host->setCloseDocument([&asked] {
+        ++asked;
+        return false;
+    });
+    host->closeDialog();  // no dialog is hosted yet: nothing happens
+    auto& dlg = open(e_type::OT_WHITE_BALANCE_MANUAL);
+    ASSERT_TRUE(dlg.isVisible());
+    host->closeDialog();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(manager->get_undo_count(), 1u);
+}
+
 // bounded clamps an exposure to [-20, 20] EV and maps NaN to 0, so 25 and infinity give 20 and
 // -1e30 gives -20.
 TEST(DisplayExposure, IsBoundedAndSmallChangesAreIgnored) {
